A flag's value can only be given as the next word, so `--level=valley` is refused as an unknown option even though that spelling is common. There is also no way to pass a value that itself begins with two dashes, because such a word is taken for the next flag. Please accept `--name=value` for every flag that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign should count as missing. A flag that takes no value, such as `--night`, should say so when given one.

Today ParseCommandLine compares each whole word with the flag names one after another. A word such as "--level=valley" equals none of them, so it falls through to the last else and comes back as unknown option "--level=valley" (see --help). The user did name a real flag, so that message points in the wrong direction. The cause is simply that nothing in the loop ever looks for an equals sign inside a word.

The second gap is in the value lambda. It refuses a following word that starts with "--", so that "--level --night" reports a missing name. That rule is sensible and I want to keep it, but it means that a file or level whose name begins with two dashes cannot be passed at all. With an equals sign the user has said exactly where the value starts, so no guess is needed and the restriction need not apply to that form.

The smallest approach would be to split the word at the top of the loop and let the value lambda return the joined part. That covers the flags with values, but not the switches. "--night=1" would then match the "--night" branch, which never asks for a value, and the "=1" would be dropped without a word. Somebody who writes "--night=0" would get night lighting, which is worse than the present refusal.

So the parser has to know, before it acts on a flag, whether that flag takes a value. I could add a check to each of the switch branches, but they are identical apart from the name and the member they set. A table serves better. Each entry holds the flag's name, the wording of the value it needs, and, where the value needs no checking, a pointer to the Options member that receives it. A switch is an entry with a bool member, and one check refuses a joined value for all of them.

Another possibility is to rewrite the argument list beforehand, turning "--level=valley" into the two words "--level" and "valley". I reject it because it loses the information that matters. After the rewrite "--level=--night" looks just like "--level --night", and the rule for the next flag would refuse it. Stray values on switches would also turn into unknown words of their own, with a confusing message.

Once the table exists, the missing-value messages fit in it too. Each of them has the form of the flag name, then "needs", then a description, for example "--seed needs a whole number" or "--config-dir needs a folder". I can build them in one place from the name and the stored description, and the resulting text is identical to the present text. The value is then fetched once, ahead of the branches, and the branches for numbers only parse and store.

Flags whose value is stored as plain text, namely --level, --events, --config-dir, --screenshot and --input, need no branch of their own after this, because the table says which string receives the value. The numeric flags and --bots keep their branches, since each has its own range and its own complaint. I do not want to move the ranges into the table: --speed also takes "max" and --bots has two forms, so the table would need exceptions straight away.

The split itself needs precise rules. Only a word that starts with "--" is split, so "-h=1" stays whole and is still unknown. The split is at the first equals sign, so "--events=a=b.json" gives the value "a=b.json". A word that follows a flag as its value is never split, because it is consumed before the loop gets to it. For an unknown name I report the whole word as typed, so "--levle=valley" keeps the message it has now.

An empty joined value needs a decision. "--level=" could store an empty name, but an empty string is also what the text options hold when the flag is absent, so the flag would quietly do nothing. I treat it as missing, which gives "--level needs a level name". An empty separate word is a different case: the present code accepts it as a value for text flags, and I leave that alone, since nobody is asking for it to change.

Take "--bots=10:20" as an example. Under the present lines a equals the whole word, no comparison matches, and the result is the unknown option error. Under the new lines the equals sign is at index 6, so a becomes "--bots" and v becomes "10:20". The --bots branch then reads it as it would read the separate word, and its comment says that "10:20" sets the teams as written and a total of 30.

For the other side, take "--night=1". At present it is reported as an unknown option. With the table, "--night" is found as a switch, the word has a joined part, and the result is "--night takes no value". Both are errors, so nothing that worked stops working, but the text does change and a caller that compares messages would notice. The plain "--night" sets the same member as before.

Existing callers should see no difference otherwise. The program hands its argument list to ParseCommandLine and prints UsageText to stdout, and the tests pass lists such as "--bots" followed by "61". The separate form goes through the same two conditions as now: there must be a next word, and it must not begin with "--". The index still moves past the value, so it is not read as a flag. The usage text gains a closing sentence about the joined form, because otherwise users would have no way to learn of it.

The table has one cost. The unknown-option check moves to the lookup, so a flag that is added to the table with neither member and without a branch would be accepted and then ignored. At present a forgotten branch ends in the unknown option message. I think a comment at the table is enough, since the table and the branches sit in the same source, but whoever adds a numeric flag must remember both places.

Tests should pin down that both spellings give the same options for a text flag, a numeric flag and --bots. They should also cover "--level=--night" storing the name "--night" while "--level --night" still fails, a value that contains a second equals sign, and "--seed=" reporting the missing number. "--night=1" should be refused with its own message and leave the night option unset. A joined value outside its range, such as "--frames=0", should give the same complaint as the separate form.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into an Options value in one pass from left to right. ParseCommandLine
- * matches a flag, fetches its value if it takes one, and has ParseInt or ParseNumber check the
+ * looks a flag up in kFlags, fetches its value if it takes one, from the next word or from behind
+ * an "=" in the same word, and has ParseInt or ParseNumber check the
  * text and range. The first problem ends the pass with a message in the result. Rules that tie two
  * flags together wait until the loop is done, because flags may come in any order. Repeating a
  * flag overwrites its earlier value.
@@ -29,6 +30,47 @@
     // Exponents such as "1e3" are accepted. The finite test turns away "inf", "nan" and values too
     // large for a double.
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// One flag of the command line. A switch has toggle set and takes no value; every other flag takes
+// one.
+struct Flag {
+    const char* name;
+    const char* needs;                      // completes "--name needs ..."; nullptr for a switch
+    bool Options::*toggle = nullptr;        // set to true by a switch
+    std::string Options::*text = nullptr;   // receives a value that is stored as typed
+};
+
+// A flag with neither toggle nor text has its value checked and stored by a branch of its own in
+// ParseCommandLine. Without that branch it would be accepted and then ignored.
+constexpr Flag kFlags[] = {
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--headless", nullptr, &Options::headless},
+    {"--benchmark", nullptr, &Options::benchmark},
+    {"--reverse", nullptr, &Options::reverse},
+    {"--assault", nullptr, &Options::assault},
+    {"--night", nullptr, &Options::night},
+    {"--no-vehicles", nullptr, &Options::noVehicles},
+    {"--level", "a level name", nullptr, &Options::level},
+    {"--events", "a file name", nullptr, &Options::events},
+    {"--config-dir", "a folder", nullptr, &Options::configDir},
+    {"--screenshot", "a file name", nullptr, &Options::screenshot},
+    {"--input", "a file name", nullptr, &Options::inputScript},
+    {"--seconds", "a number of seconds"},
+    {"--seed", "a whole number"},
+    {"--speed", "a number or \"max\""},
+    {"--frames", "a number of frames"},
+    {"--bots", "A:B (bots per team) or, with --benchmark, N"},
+    {"--spawn-time", "a number of seconds"},
+    {"--victory-points", "a whole number"},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   --no-vehicles             no vehicles spawn
 
   --help, --version
+
+A value may also be joined to its flag with "=", as in --level=NAME.
 )";
 }
 
@@ -73,52 +117,44 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) -> bool {
-            // A following word that starts with "--" counts as the next flag: "--level --night"
-            // reports a missing name instead of opening a level called "--night". A single dash
-            // passes, so "-5" reaches the number check and is refused there by range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            // Moving i past the value keeps the loop from reading it as a flag.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        const std::string& word = args[i];
+        // Only words that start with "--" are split, and at the first "=", so a value may hold
+        // more of them. Without an "=" the name is the whole word.
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
+        const Flag* flag = FindFlag(a);
+        // Words that aren't flags end up here as well; the program takes no positional arguments.
+        if (!flag) return fail("unknown option \"" + word + "\" (see --help)");
+        if (flag->toggle) {
+            // Refused, because "--night=0" would otherwise turn the night on.
+            if (joined) return fail(a + " takes no value");
+            o.*(flag->toggle) = true;
+            continue;
+        }
+        // A following word that starts with "--" counts as the next flag: "--level --night"
+        // reports a missing name instead of opening a level called "--night", which takes
+        // "--level=--night". A single dash passes, so "-5" reaches the number check and is refused
+        // there by range. Nothing behind the "=" is a missing value too.
+        const bool missing = joined ? equals + 1 == word.size()
+                                    : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+        if (missing) return fail(a + " needs " + flag->needs);
+        // Moving i past a separate value keeps the loop from reading it as a flag.
+        const std::string v = joined ? word.substr(equals + 1) : args[++i];
         long long n = 0;
         double d = 0;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--benchmark") {
-            o.benchmark = true;
-        } else if (a == "--reverse") {
-            o.reverse = true;
-        } else if (a == "--assault") {
-            o.assault = true;
-        } else if (a == "--night") {
-            o.night = true;
-        } else if (a == "--no-vehicles") {
-            o.noVehicles = true;
-        } else if (a == "--level") {
-            if (!value(o.level)) return fail("--level needs a level name");
+        if (flag->text) {
+            o.*(flag->text) = v;
         } else if (a == "--seconds") {
-            if (!value(v)) return fail("--seconds needs a number of seconds");
             if (!ParseNumber(v, 0, 1e7, d))
                 return fail("--seconds: \"" + v + "\" is not a number of seconds");
             o.seconds = d;
         } else if (a == "--seed") {
-            if (!value(v)) return fail("--seed needs a whole number");
             // The number goes through a signed type, so seeds end at INT64_MAX. Seed 0 is valid
             // and differs from giving no seed.
             if (!ParseInt(v, 0, INT64_MAX, n)) return fail("--seed: \"" + v + "\" is not a whole number");
             o.seed = static_cast<uint64_t>(n);
-        } else if (a == "--events") {
-            if (!value(o.events)) return fail("--events needs a file name");
         } else if (a == "--speed") {
-            if (!value(v)) return fail("--speed needs a number or \"max\"");
             // "max" is stored as 0. The lower bound of 0.001 for typed numbers keeps "--speed 0"
             // from meaning the same.
             if (v == "max")
@@ -127,18 +163,10 @@
                 o.speed = d;
             else
                 return fail("--speed: \"" + v + "\" is not a positive number or \"max\"");
-        } else if (a == "--config-dir") {
-            if (!value(o.configDir)) return fail("--config-dir needs a folder");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--frames") {
-            if (!value(v)) return fail("--frames needs a number of frames");
             if (!ParseInt(v, 1, 100000, n)) return fail("--frames: \"" + v + "\" is not a number of frames");
             o.frames = static_cast<int>(n);
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return fail("--input needs a file name");
         } else if (a == "--bots") {
-            if (!value(v)) return fail("--bots needs A:B (bots per team) or, with --benchmark, N");
             // The first colon decides the form. "31" is a total and gives 16 and 15; "10:20" sets
             // the teams as written and a total of 30. "10:20:5" fails because "20:5" is not a
             // number, and ":20" fails on its empty first half.
@@ -161,20 +189,14 @@
                 return fail("--bots: \"" + v + "\" is not A:B with two whole numbers");
             }
         } else if (a == "--spawn-time") {
-            if (!value(v)) return fail("--spawn-time needs a number of seconds");
             if (!ParseNumber(v, 0, 1e5, d))
                 return fail("--spawn-time: \"" + v + "\" is not a number of seconds");
             o.spawnTime = static_cast<float>(d);
         } else if (a == "--victory-points") {
-            if (!value(v)) return fail("--victory-points needs a whole number");
             // At least 1, whereas the spawn time above may be 0.
             if (!ParseInt(v, 1, 1000000, n))
                 return fail("--victory-points: \"" + v + "\" is not a positive whole number");
             o.victoryPoints = static_cast<int>(n);
-        } else {
-            // Words that aren't flags end up here as well; the program takes no positional
-            // arguments.
-            return fail("unknown option \"" + a + "\" (see --help)");
         }
     }
     // Compares against the default of 60, so the check sees the value and not whether the flag was
